In the BOM window, the materials pane can only add, edit and delete materials. A product that shares most of its materials with another therefore has to be entered again, one material at a time, with room for mistakes in quantities and depots. Let the operator copy the current product's materials and paste them into another product, from the toolbar and from the material grid's pop-up menu. Pasting should ask first, then add all the missing materials together or none. Materials the target already has stay as they are, and a product never becomes its own material.

The materials toolbar today offers an add, an edit and a delete action, of which the last is `DelMaterial`, and then a separator before the display settings. Nothing in it carries materials from one product to another. Two products that differ in a single part still need their full lists entered separately. Each quantity and depot is then another chance for a typing mistake.

The data module already has what a copy needs. `materials` returns a product's rows as `BomMaterial` values, including quantity and depot. `saveMaterials` writes a list of rows for one product in a single transaction, and a row with id 0 counts as not stored yet. So the feature can live entirely in this window, without new SQL and without a second path for writing materials.

I want two steps, copy and paste, rather than a dialog that asks for a source product. The product grid with its search is already the place where the operator finds products, so a chooser would duplicate it. With two actions the operator selects the source, copies, selects the target and pastes. The same copy can also serve several targets in a row.

Something has to remember the source between the two steps. A new member would mean touching the class declaration, and the state belongs to the paste action anyway, so I keep the product code in that action's `data()`. The toolbar and the grid's menu then share it, because both hold the same `QAction` objects. The choice lasts as long as the window does, which suits a short task like this one.

I store only the product code, not a snapshot of the rows. The materials are read from the database when the operator pastes, so a quantity corrected in the source after copying is the one that arrives in the target. A snapshot could go stale, for instance by naming a material that has since been deleted. The cost is that paste means the source as it is now, and the comment beside the copy action says so.

Not every source row may go into the target. `saveMaterials` is all or nothing, and the module refuses a material that the product already has in another row, so a single overlap would block the whole paste. `copiedRows` therefore leaves out each material that `TdmBom::indexOf` finds among the target's present rows. It also leaves out the target itself, because the module does not accept a product as its own material. That case is real, since a semi-finished product can be a material of the source and the target at the same time.

Overwriting the quantities of materials already present would be the other option. I decide against it, because the target may differ on purpose and the old value would be lost without a trace. Adding only what is missing is safe to repeat: a second paste of an unchanged source finds nothing left to add and says so.

Take a source P1 with M1 at quantity 2, M2 at quantity 3 and the semi-finished S1 at quantity 1, and a target S1 that holds M2 at quantity 5. Under the present lines the only way to bring M1 over is the add action, with its quantity and depot entered again. Under the new lines `copiedRows` returns one row, M1 at quantity 2 with P1's depot, id 0 and product code S1, and `skipped` is 2. After a Yes, S1 holds M2 at 5 and M1 at 2.

As a second example, let P2 have no materials and let P1 be copied as before. All three rows of P1 qualify, so the question names 3 materials and the sentence about skipped ones does not appear. If the operator answers No, `saveMaterials` is not called and P2 stays empty. If the answer is Yes and the module refuses one row, for example because its depot is empty, the transaction leaves P2 without any of the three.

Pasting writes at once and may add many rows, so a question comes first. It names both product codes and the number of rows, because the operator has moved to another product since copying and may have lost track of the source. Everything runs inside `Guarded`, so a refusal appears as a hint and any other `DbError` as an error, as elsewhere in this window. The materials are reloaded afterwards whatever the outcome, so the grid shows what is stored.

The actions should be enabled only when they make sense. Copy needs a current product with materials. Paste needs a remembered source and a current product different from it. `showMaterials` runs on each change of the current product, so its end is the right place to refresh both states. That point is also reached after a failed load, where the grid has been closed and copy should be off. The copy action refreshes the states itself, since it changes the source without reloading anything. The paste tooltip names the source, so the operator can check it before clicking.

Deleting the source product needs care as well. `deleteProduct` removes its bill of materials too, so a remembered code would leave paste enabled with nothing behind it. The callback in `DelProductExecute` now forgets the source once the deletion has succeeded; if it throws, the source stays. The reload that `deleteCurrent` performs then brings the action's state up to date. A source deleted at another workstation is not noticed this way, but pasting then finds no rows and the operator gets the message that there is nothing to paste. A source whose code is changed in the goods editor probably ends the same way, if its rows move to the new code.

For the pop-up menu I use the `QMenu` that `AttachGridLayoutMenu` returns and has so far been ignored here. The two actions go after a separator at its end, so the column layout entries keep their place. Because they are the toolbar's own actions, there is no second enabled state to maintain. This needs the `QMenu` header, and `addAction` on the menu leaves their ownership with the toolbar.

A test should copy a product, select another, answer Yes and compare the target's rows with the source's in quantity and depot. It should also pin down the overlap case, with the present quantity unchanged and the target itself left out, and the No answer, with nothing written. Paste should be disabled before any copy, while the source is current, and after the source has been deleted. The toolbar and the menu should hold the same action objects. I would still check that no existing test counts the entries of either one.

@@ -5,6 +5,7 @@
  * to product categories, and they follow the enabled state of the main goods actions. Adding
  * materials opens TFrmAddMaterial. Editing one opens TFrmAddMaterialConfirm, which writes the row
  * at once through a copy of the data module, and a delete is written after confirmation. The
+ * materials of one product can be copied and pasted into another, which adds those it lacks. The
  * window size is kept in the config's BomSize section, never below 562×480.
  */
 #include "bills/ui/TFrmBOM.h"
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,6 +78,64 @@
     a->setObjectName(QLatin1String(name));
     QObject::connect(a, &QAction::triggered, bar, std::move(run));
     return a;
+}
+
+// The paste action of the materials toolbar. Its data is the code of the copied product, empty
+// while nothing has been copied.
+QAction* pasteTool(const QToolBar* bar)
+{
+    return bar->findChild<QAction*>(QStringLiteral("PasteMaterial"));
+}
+
+// Copying needs a product with materials, pasting a copied product other than the current one.
+void updateCopyTools(const QToolBar* bar, const QString& product, bool hasMaterials)
+{
+    bar->findChild<QAction*>(QStringLiteral("CopyMaterial"))->setEnabled(!product.isEmpty() && hasMaterials);
+    QAction* paste = pasteTool(bar);
+    const QString source = paste->data().toString();
+    paste->setEnabled(!source.isEmpty() && !product.isEmpty() && source != product);
+    paste->setToolTip(source.isEmpty() ? paste->text() : QStringLiteral("粘贴产品 %1 的原材料").arg(source));
+}
+
+// The materials of product `from` as new rows of product `to`. Left out, and counted in `skipped`,
+// are the materials `to` already has and `to` itself, which cannot be its own material.
+QList<BomMaterial> copiedRows(const TdmBom& dm, const QString& from, const QString& to, int* skipped)
+{
+    const QList<BomMaterial> present = dm.materials(to);
+    const QList<BomMaterial> source = dm.materials(from);
+    QList<BomMaterial> rows;
+    for (BomMaterial m : source) {
+        if (m.goodscode.trimmed() == to || TdmBom::indexOf(present, m.goodscode) >= 0) {
+            ++*skipped;
+            continue;
+        }
+        // Id 0: a row of its own, not the source's.
+        m.id = 0;
+        m.productcode = to;
+        rows << m;
+    }
+    return rows;
+}
+
+// Adds the materials of `from` that `to` lacks, after a question. They are written in one
+// transaction, so a refused row leaves `to` as it was.
+void pasteMaterials(QWidget* window, const TdmBom& dm, const QString& from, const QString& to)
+{
+    Guarded(window, [&] {
+        int skipped = 0;
+        const QList<BomMaterial> rows = copiedRows(dm, from, to, &skipped);
+        if (rows.isEmpty()) {
+            Prompter::instance().inform(
+                window, QStringLiteral("产品 %1 没有可以粘贴到产品 %2 的原材料！").arg(from, to));
+            return;
+        }
+        QString question = QStringLiteral("您确定要把产品 %1 的 %2 种原材料添加到产品 %3 吗？")
+                               .arg(from, QString::number(rows.size()), to);
+        if (skipped > 0)
+            question += QStringLiteral("\n另有 %1 种为该产品本身或已在其中，不再添加。").arg(skipped);
+        if (Prompter::instance().askYesNo(window, question))
+            dm.saveMaterials(to, rows);
+    });
 }
 } // namespace
 
@@ -170,6 +230,20 @@
         AppIcons::Group::Production, [this] { EditMaterialExecute(); });
     materialTool(ToolBarMaterial, "DelMaterial", QStringLiteral("删除原材料"), QStringLiteral("删"),
         AppIcons::Group::Sale, [this] { DelMaterialExecute(); });
+    ToolBarMaterial->addSeparator();
+    QAction* copy = materialTool(ToolBarMaterial, "CopyMaterial", QStringLiteral("复制原材料"), QStringLiteral("复"),
+        AppIcons::Group::Production, [this] {
+            // Only the product is remembered. Its materials are read when they are pasted, so
+            // changes made to them in between are included.
+            pasteTool(ToolBarMaterial)->setData(currentProduct());
+            updateCopyTools(ToolBarMaterial, currentProduct(), DBGridMaterial->rowCount() > 0);
+        });
+    QAction* paste = materialTool(ToolBarMaterial, "PasteMaterial", QStringLiteral("粘贴原材料"),
+        QStringLiteral("贴"), AppIcons::Group::Production, [this] {
+            pasteMaterials(this, m_dm, pasteTool(ToolBarMaterial)->data().toString(), currentProduct());
+            // Reloads whatever the outcome, so the grid shows what is stored.
+            showMaterials();
+        });
     ToolBarMaterial->addSeparator();
     materialTool(ToolBarMaterial, "FieldShowMaterial", QStringLiteral("显示设置"), QStringLiteral("列"),
         AppIcons::Group::System, [this] {
@@ -202,7 +276,11 @@
         Prompter::instance().error(this, e.message());
     }
     // After a layout change from the grid's menu, the materials are reloaded.
-    AttachGridLayoutMenu(DBGridMaterial, db, TdmBom::MaterialLayout, [this] { showMaterials(); });
+    QMenu* menu = AttachGridLayoutMenu(DBGridMaterial, db, TdmBom::MaterialLayout, [this] { showMaterials(); });
+    // The toolbar's own actions, so they are enabled and disabled in both places together.
+    menu->addSeparator();
+    menu->addAction(copy);
+    menu->addAction(paste);
 
     connect(find, &QPushButton::clicked, this, &TFrmBOM::SearchExecute);
     connect(EditKey, &QLineEdit::returnPressed, this, &TFrmBOM::SearchExecute);
@@ -284,6 +362,8 @@
         DBGridMaterial->closeData();
         Prompter::instance().error(this, e.message());
     }
+    // Copy and paste depend on the current product and on whether it has materials.
+    updateCopyTools(ToolBarMaterial, currentProduct(), DBGridMaterial->rowCount() > 0);
 }
 
 // ---- products ----
@@ -330,7 +410,13 @@
 {
     // deleteCurrent hands over the current row's key, the goodscode field, which is passed as a
     // string.
-    deleteCurrent([this](const QVariant& key) { m_dm.deleteProduct(key.toString()); });
+    deleteCurrent([this](const QVariant& key) {
+        m_dm.deleteProduct(key.toString());
+        // The materials went with the product, so there is nothing left to paste from it.
+        QAction* paste = pasteTool(ToolBarMaterial);
+        if (paste->data().toString() == key.toString().trimmed())
+            paste->setData(QVariant());
+    });
 }
 
 void TFrmBOM::PrintProductExecute()
